The command line error tests refuse inputs that are far past a limit: a 1000-byte raw file, a last frame of 5 and a results line for frame 7, where the recording ends at frame 2. An off-by-one in any of these checks would go unnoticed, and so would a check that refuses sound input. Please test raw file length, frame range and results frame number right at the limit, with the nearest valid input shown to get through. A whole forest file should also be accepted, and a results fault on the second line should be reported there.

The raw file case writes 1000 zero bytes and expects the run to say "not a whole number". With `--size 160x120` a frame is 38400 bytes, so 1000 bytes is not even one frame. A program that only asks whether the file is shorter than one frame would pass this case, and so would one that refuses every raw file.

The frame range case has the same weakness. "good" holds frames 0 to 2, and the test asks for `--first 2 --last 5`. If the comparison let `--last 3` through by mistake, 5 would still be refused and the test would stay green. The render case asks for frame 7 of the same three frames, so it also sits well away from the boundary.

A failure test also says little when nothing shows that the neighbouring valid input works. The forest cut to two thirds must give "not a valid data file", but a `qbt info` that rejects every forest would satisfy that. What these places lack is the accepted side of the limit, and the fixture has no helper named for it, because `expect_failure` could check it with code 0 and no phrases but only under a name that says the opposite.

I therefore add `expect_accepted` next to `expect_failure`. It runs the arguments and requires exit code 0, printing stderr when the code differs. I keep it that small on purpose: what a successful run prints is not the subject here, and I would be guessing at its format. It traces the arguments in the same way as `expect_failure`, so a failing check names the command that caused it.

An alternative is to prove acceptance through a second fault, for example a valid raw file together with a missing data file, and to expect the data file error. That would stay within `expect_failure`, but it only proves something if the program looks at the recording before the data file. If it checks the data file first, the case passes whatever happens to the recording. Exit code 0 does not depend on that order.

For raw files I take two frames, 76800 bytes, as the reference. The refused sizes are 76798, 76799, 76801 and 76802 bytes. The odd sizes miss or exceed the limit by one byte, and the even ones by one whole 16-bit pixel. The even ones matter because a check that only rejects an odd number of bytes would catch 76799 and 76801 but accept 76798 and 76802. Then 76800 bytes must run through. The existing 1000-byte file stays, because the cases without `--size` and with `160by120` still use it.

For the range, the present line gives "frames 2 to 5" and "0 to 2" with code 1. The new cases ask for 2 to 3 and for 0 to 3, and expect the same pair of phrases with their own numbers. One starts at the last frame and the other at the first, so the refusal has to come from the end of the range. On the accepted side, 0 to 2 and 2 to 2 must both end with code 0. The second of these is a range of a single frame at the very end.

Exit code 0 alone does not show that the last frame of a range is really read, since a loop that stops one frame early would also exit cleanly. For that I reuse the "cut" recording, whose frame 1 has incomplete pixel data, and ask for `--first 1 --last 1`. The run must fail with code 2 and name `depth_000001.png`. If `--last` were treated as exclusive, nothing would be decoded and this check would fail.

In the render test the faulty line of `junk.jsonl` is the first one, so "line 1" would also come out of a program that always prints 1. The new case puts a sound line for frame 0 first and a line for frame 1 without its floor second, and it expects "line 2" with the same `missing "floor"` text. I do not assert anything about the "not json" line that already sits second in `junk.jsonl`, because the present checks do not establish how that message reads.

For the frame number I write results for frame 2 followed by frame 3. Today frame 7 gives an error with "frame 7" and "0 to 2". With the new file the error must say "frame 3" and "0 to 2". That one run covers both sides: if frame 2 were refused by mistake, the message would probably name frame 2 and the phrase "frame 3" would be missing. It also spares a successful render, which would bring in output that this test has no interest in.

In the data file test, `info` on the whole `box.data` must succeed right after the cut copy is refused, so the missing bytes are the only difference between the two runs. I also track "good" with that forest. The neighbouring failures that combine "good" with a bad data file then clearly have the data file as their cause. I expect both runs to succeed, since the other tracking cases already rely on this forest as valid data.

Several of these files differ only in a length or a frame number, so small fixture helpers write them and return the path. `result_line` builds the same JSON text that `far.jsonl` holds today, including the newline, and can leave the floor out. `write_raw` closes its temporary stream at the end of the statement, so the file is complete before `qbt` opens it. `kRawFrameBytes` replaces repeated arithmetic, and its `std::size_t` calls for `<cstddef>`.

The existing expectations all stay in force with their codes and phrases, and only the way `short.u16` and `far.jsonl` are written changes. The new render cases use their own output folders, `r4` and `r5`, so they cannot meet files of the other runs. The cost is fourteen extra `qbt` runs, most of them on two or three 160x120 frames, which should be small. The comment at the top now says that the accepted side is run too, because the file no longer contains failures alone.

@@ -1,5 +1,7 @@
-// Every way a run can fail says what is wrong and ends with its documented exit code.
-
+// Every way a run can fail says what is wrong and ends with its documented exit code. Where a
+// failure depends on a length or a frame number, the nearest valid input is run as well.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,36 @@
   static std::string path(const std::string& name) { return *dir_ / name; }
   static cli_test::ScratchDir* dir_;
 
+  // One raw frame for --size 160x120: two bytes for each pixel.
+  static constexpr std::size_t kRawFrameBytes = std::size_t{160} * 120 * 2;
+
+  // Writes a raw recording of exactly `bytes` zero bytes and returns its path.
+  static std::string write_raw(const std::string& name, std::size_t bytes) {
+    std::ofstream(path(name), std::ios::binary) << std::string(bytes, '\0');
+    return path(name);
+  }
+
+  // One line of a results file: a frame without bodies, whose floor entry can be left out to
+  // make the line faulty.
+  static std::string result_line(int frame, bool withFloor = true) {
+    std::string line = "{\"frame\": " + std::to_string(frame) + ", \"bodies\": []";
+    if (withFloor) line += R"(, "floor": {"detected": false, "plane": [0,0,0,0]})";
+    return line + "}\n";
+  }
+
+  // Writes a results file from such lines and returns its path.
+  static std::string write_results(const std::string& name, const std::string& lines) {
+    std::ofstream(path(name)) << lines;
+    return path(name);
+  }
+
+  // The other side of a limit: the run must succeed. What it prints is not checked here.
+  void expect_accepted(const std::string& args) {
+    SCOPED_TRACE(args);
+    const cli_test::RunResult r = cli_test::run_qbt(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+
   // Checks both the exit code and that each phrase appears somewhere in stderr.
   void expect_failure(const std::string& args, int code, const std::vector<std::string>& phrases) {
     SCOPED_TRACE(args);
@@ -91,18 +123,31 @@
   expect_failure("track " + path("odd") + data, 2,
                  {"100x100", "multiple of 160x120", "The library says", "Input depth map has an invalid size"});
 
-  {
-    std::ofstream raw(path("short.u16"), std::ios::binary);
-    // With --size 160x120 a frame is 160 * 120 * 2 = 38400 bytes, so 1000 bytes is not a whole
-    // number of frames.
-    raw << std::string(1000, '\0');
-  }
+  // With --size 160x120 a frame is 160 * 120 * 2 = 38400 bytes, so 1000 bytes is not a whole
+  // number of frames.
+  write_raw("short.u16", 1000);
+  // Two frames, give or take one byte or one whole pixel. The even sizes matter: a check for an
+  // odd number of bytes would let them through.
+  const std::size_t twoFrames = 2 * kRawFrameBytes;
+  for (const std::size_t bytes : {twoFrames - 2, twoFrames - 1, twoFrames + 1, twoFrames + 2}) {
+    const std::string raw = write_raw("raw_" + std::to_string(bytes) + ".u16", bytes);
+    expect_failure("track " + raw + " --size 160x120" + data, 2, {"not a whole number", "--size"});
+  }
+  expect_accepted("track " + write_raw("whole.u16", twoFrames) + " --size 160x120" + data);
   expect_failure("track " + path("short.u16") + " --size 160x120" + data, 2, {"not a whole number", "--size"});
   // Without --size a raw file cannot be read at all, which is a usage error with code 1.
   expect_failure("track " + path("short.u16") + data, 1, {"--size"});
   expect_failure("track " + path("short.u16") + " --size 160by120" + data, 1, {"WIDTHxHEIGHT"});
   // "good" holds frames 0 to 2, so a last frame of 5 is out of range.
   expect_failure("track " + path("good") + " --first 2 --last 5" + data, 1, {"frames 2 to 5", "0 to 2"});
+  // Frame 3 is the first one that "good" lacks; frame 2 is still within the range.
+  expect_failure("track " + path("good") + " --first 2 --last 3" + data, 1, {"frames 2 to 3", "0 to 2"});
+  expect_failure("track " + path("good") + " --first 0 --last 3" + data, 1, {"frames 0 to 3", "0 to 2"});
+  expect_accepted("track " + path("good") + " --first 0 --last 2" + data);
+  expect_accepted("track " + path("good") + " --first 2 --last 2" + data);
+  // The last frame of a range is really read: frame 1 of "cut" is the one with its pixels cut
+  // short, and a range of that frame alone still runs into it.
+  expect_failure("track " + path("cut") + " --first 1 --last 1" + data, 2, {"cannot decode", "depth_000001.png"});
   expect_failure("track " + path("good") + " --mirrored --no-mirrored" + data, 1, {"excludes"});
 }
 
@@ -125,14 +170,25 @@
   // intact.
   std::ofstream(path("cut.data"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
   expect_failure("info " + path("cut.data"), 3, {"not a valid data file"});
+  // The whole forest passes, so the missing bytes are what the run above objects to. Tracking
+  // "good" with it works too, so the failures of "good" in this test come from the data file.
+  expect_accepted("info " + path("box.data"));
+  expect_accepted("track " + path("good") + " --data " + path("box.data"));
 }
 
 TEST_F(Errors, RenderInputs) {
   std::ofstream(path("junk.jsonl")) << "{\"frame\": 0, \"bodies\": []}\nnot json\n";
   expect_failure("render " + path("good") + " " + path("junk.jsonl") + " --out " + path("r1"), 2,
                  {"line 1", "missing \"floor\""});
-  std::ofstream(path("far.jsonl")) << R"({"frame": 7, "bodies": [], "floor": {"detected": false, "plane": [0,0,0,0]}})"
-                                   << "\n";
+  // Here the first line is sound, so the reported line number has to follow the fault.
+  const std::string second = write_results("second.jsonl", result_line(0) + result_line(1, false));
+  expect_failure("render " + path("good") + " " + second + " --out " + path("r4"), 2,
+                 {"line 2", "missing \"floor\""});
+  // Frame 2 is the last one of "good" and frame 3 the first beyond it: the error must name
+  // frame 3, not frame 2.
+  const std::string next = write_results("next.jsonl", result_line(2) + result_line(3));
+  expect_failure("render " + path("good") + " " + next + " --out " + path("r5"), 2, {"frame 3", "0 to 2"});
+  write_results("far.jsonl", result_line(7));
   // Frame 7 lies beyond the three frames of "good".
   expect_failure("render " + path("good") + " " + path("far.jsonl") + " --out " + path("r2"), 2,
                  {"frame 7", "0 to 2", "recording that was tracked"});
